The tests for stepping to the next chunk cover single steps, but several promises of the chunk code are not pinned. Wanted are checks that:
- the index lookup matches whole names in any case
- names holding several numbers sort naturally
- repeated steps walk a folder to its end and stay there
- a chunk recorded after the last step is found by the next one
- a remembered position raises no question during a step
- closing the window during the wait opens nothing

These matter because a viewer following a live recording depends on all of them. The program itself must not change.

The class TestChunkRules checks what a click on the next-chunk command leaves behind. Its lists of rows are built for one listing or one step at a time. The rules a user relies on over a longer session, with several steps in a row and a folder that grows, need tests that hold one fixture across more than one click. That is the main need I want to meet, and it takes new test functions rather than only more rows.

The most obvious gap is chunkIndex. ChunkSequencer.h declares it beside chunkList and promises the place of a name in the list, ignoring case, or -1 when the name is none of them. The tests call chunkList directly, but they reach chunkIndex at most through a step. A wrong index would then appear as a wrong file being opened, which says little about the cause. I want a small data-driven test that calls the function itself.

For that test I take the list a.asf, B.asf, c.asf and ask for the first, the last and a name in another case. The name b.ASF must give 1, although both its letter and its extension differ in case from the entry. A name that is absent must give -1, and so must an empty name and any name looked up in an empty list. These results follow directly from the declared contract, so they need no knowledge of how the search is done.

One more row covers whole names. With rec10.asf and xrec1.asf in the list, the lookup of rec1.asf must give -1. A search by containment would find it inside xrec1.asf and return 1, and a step would then continue from the wrong chunk. I keep every list in that test in natural order, because chunkIndex is meant for what chunkList returns, and a test should not depend on unsorted input being accepted.

The present order row sorts rec1, rec9, rec10 and rec100, and each of those names has a single number. An ordering that treats only the first run of digits as a number would pass that row. With cam10rec1.asf, cam2rec10.asf and cam2rec9.asf, such an ordering would put cam2rec10.asf before cam2rec9.asf. The expected list is cam2rec9.asf, cam2rec10.asf, cam10rec1.asf, so the new row requires that every digit run is compared as a number.

A second listing row combines the two order rules. Rec10.asf, rec9.asf and REC11.asf must come out as rec9.asf, Rec10.asf, REC11.asf. If case counted, the capital names would be sorted away from the lower-case one, and natural numbering alone would not repair that. The case rule and the number rule stand in separate rows today, so the combination is worth its own row. I leave out leading zeros, because the header does not say how a tie between 9 and 09 is settled.

The single-step table gets three rows. The present natural-order row steps from rec9.asf to rec10.asf, which shows the order in the middle of a folder. The new row starts from rec10.asf in a folder that holds only rec10.asf and rec9.asf. In natural order rec10.asf is the last chunk, so nothing opens and the caption becomes the bare prefix "RUDO - ". Plain string order would put rec9.asf after it and play an older chunk again.

The other two rows follow names that the listing already accepts through to an actual open. Stepping from a.asf must open b.ASF with its own spelling in both the path and the caption, because a changed spelling would name no file on a case-sensitive file system. Stepping from .a.asf must open .b.asf, since hidden chunks count as chunks. Both rows use the existing columns, so the body of nextChunk stays as it is and applies its usual checks to them.

For repeated steps I use one fixture with rec9.asf, rec10.asf and rec11.asf and start at rec9.asf. The first click must make rec10.asf current and the second rec11.asf, and each must hand that path to the player, set the caption and leave the tick running. I clear the recorded calls before each click, so that an addTarget call from an earlier step cannot satisfy a later check. This tests that the file a step leaves as current is a sound starting point for the next step.

The same test then clicks twice past the end. Neither click may hand a file to the player, rec11.asf must stay the current file, the caption must be "RUDO - ", and the tick must be off. The second click matters because it starts from a state that only the first one produces. If the end cleared the current file, the next click would find no current name and could start again from the first chunk.

A live recording adds a case that no fixed folder can express. I start with a.asf alone, so the first click opens nothing, then create b.asf and click again. The second click must open b.asf and name it in the caption. If the list were kept from the first click, the second click would still see one chunk and do nothing. ChunkSequencer holds no list of its own, so this test guards a property the program has now against a later change that stores one.

The resume question needs a file that has something to resume. I store 600 seconds for b.asf through the fixture's ResumeStore, read the value back to confirm the set-up, and step from a.asf. No jump dialog and no confirmation may appear. I check both because the test should not care which dialog carries the question. The settings folder might not exist at that moment, so the test makes it first with mkpath, which is harmless when it does. That needs QFileInfo to take the folder from settingsPath. I make no claim about where playback begins, since that is a separate rule.

The last case is the closing of the window during the wait before the open. Clock promises that a wait ends by throwing WaitsEnded once waits are over, and runGuarded lets that pass without an error box. I end the waits from the fake clock's onPump, so they end inside the wait itself and not before the click. The test then requires that no file reaches the player, that no error is shown and that SkipResumePrompt is false. It also checks waitsEnded, because otherwise a step that neither waited nor opened anything would go unnoticed.

Several of these tests ask whether any file was handed to the player, so I put that question in a small helper that filters the recorded calls for addTarget. Comparing the whole call list would be stricter, but it would also tie the tests for the walk and the closing window to every incidental player call. Each new test that clicks makes its own FeatureFixture and temporary files, so the order in which the tests run does not matter. All the expectations rest on the declared contracts and on the outcomes the single-step table already uses, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,12 @@
     return true;
 }
 
+// The calls that hand a file to the player: none while nothing has been opened.
+QStringList targetCalls(const FakePlayer& player)
+{
+    return player.calls.filter(QStringLiteral("addTarget("));
+}
+
 // Elapsed milliseconds from start to the fixture clock's current time.
 qint64 msSince(const QDateTime& start, const Clock& clock)
 {
@@ -62,6 +69,13 @@
         QTest::newRow("numbers in natural order")
             << QStringList{"rec10.asf", "rec9.asf", "rec1.asf", "rec100.asf"}
             << QStringList{"rec1.asf", "rec9.asf", "rec10.asf", "rec100.asf"};
+        // Every run of digits counts as a number, not only the first one.
+        QTest::newRow("several numbers in a name")
+            << QStringList{"cam10rec1.asf", "cam2rec10.asf", "cam2rec9.asf"}
+            << QStringList{"cam2rec9.asf", "cam2rec10.asf", "cam10rec1.asf"};
+        QTest::newRow("numbers in names of mixed case")
+            << QStringList{"Rec10.asf", "rec9.asf", "REC11.asf"}
+            << QStringList{"rec9.asf", "Rec10.asf", "REC11.asf"};
         QTest::newRow("case ignored")
             << QStringList{"c.asf", "B.asf", "a.asf"} << QStringList{"a.asf", "B.asf", "c.asf"};
         QTest::newRow("extension in any case")
@@ -83,6 +97,30 @@
         QTemporaryDir folder;
         QVERIFY(makeEntries(folder.path(), entries));
         QCOMPARE(chunkList(folder.path() + u'/'), chunks);
+    }
+
+    void chunkIndexFindsTheWholeNameInAnyCase_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("index");
+        const QStringList abc{"a.asf", "B.asf", "c.asf"};
+        QTest::newRow("first") << abc << "a.asf" << qsizetype(0);
+        QTest::newRow("name in another case") << abc << "b.ASF" << qsizetype(1);
+        QTest::newRow("last") << abc << "c.asf" << qsizetype(2);
+        QTest::newRow("absent") << abc << "gone.asf" << qsizetype(-1);
+        QTest::newRow("no name") << abc << QString() << qsizetype(-1);
+        // rec1.asf is the end of the second name, which is still another chunk.
+        QTest::newRow("part of another name")
+            << QStringList{"rec10.asf", "xrec1.asf"} << "rec1.asf" << qsizetype(-1);
+        QTest::newRow("no chunks") << QStringList{} << "a.asf" << qsizetype(-1);
+    }
+    void chunkIndexFindsTheWholeNameInAnyCase()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QString, name);
+        QFETCH(qsizetype, index);
+        QCOMPARE(chunkIndex(chunks, name), index);
     }
 
     void nextChunk_data()
@@ -113,6 +151,18 @@
             << QStringList{"rec10.asf", "rec9.asf", "rec11.asf"} << "rec9.asf"
             << "rec10.asf"
             << "RUDO - rec10.asf";
+        // Plain string order would put rec9 after rec10 and play the older chunk again.
+        QTest::newRow("last in natural order")
+            << QStringList{"rec10.asf", "rec9.asf"} << "rec10.asf" << QString() << "RUDO - ";
+        // The chunk opens under the name it has in the folder.
+        QTest::newRow("next extension in another case")
+            << QStringList{"a.asf", "b.ASF"} << "a.asf"
+            << "b.ASF"
+            << "RUDO - b.ASF";
+        QTest::newRow("hidden chunks")
+            << QStringList{".a.asf", ".b.asf"} << ".a.asf"
+            << ".b.asf"
+            << "RUDO - .b.asf";
         QTest::newRow("folder named like a chunk skipped")
             << QStringList{"a.asf", "b.asf/", "c.asf"} << "a.asf"
             << "c.asf"
@@ -180,6 +230,49 @@
         QVERIFY(f.tick.running());
     }
 
+    void repeatedStepsWalkTheFolderToItsEnd()
+    {
+        FeatureFixture f;
+        QVERIFY(makeEntries(f.files.path(), {"rec10.asf", "rec11.asf", "rec9.asf"}));
+        const QString folder = f.files.path() + u'/';
+        f.state().CurrentFile = folder + "rec9.asf";
+        const QStringList following{"rec10.asf", "rec11.asf"};
+        for (const QString& next : following) {
+            // Only the calls of this step count.
+            f.player.calls.clear();
+            f.chunks.NextChunk1Click();
+            QCOMPARE(f.state().CurrentFile, folder + next);
+            QVERIFY(targetCalls(f.player).contains("addTarget(" + folder + next + ")"));
+            QCOMPARE(f.model().caption(), "RUDO - " + next);
+            QVERIFY(f.tick.running());
+        }
+        // Past the end a click opens nothing, and a further one does not start over.
+        for (int click = 0; click < 2; ++click) {
+            f.player.calls.clear();
+            f.chunks.NextChunk1Click();
+            QVERIFY(targetCalls(f.player).isEmpty());
+            QCOMPARE(f.state().CurrentFile, folder + following.last());
+            QCOMPARE(f.model().caption(), QStringLiteral("RUDO - "));
+            QVERIFY(!f.tick.running());
+        }
+    }
+
+    // A recorder adds chunks while the viewer runs, so each step has to see the folder as it is.
+    void chunkMadeAfterOneStepOpensAtTheNext()
+    {
+        FeatureFixture f;
+        QVERIFY(makeEntries(f.files.path(), QStringList{"a.asf"}));
+        const QString folder = f.files.path() + u'/';
+        f.state().CurrentFile = folder + "a.asf";
+        f.chunks.NextChunk1Click();
+        QVERIFY(targetCalls(f.player).isEmpty());
+        QVERIFY(makeEntries(f.files.path(), QStringList{"b.asf"}));
+        f.chunks.NextChunk1Click();
+        QCOMPARE(f.state().CurrentFile, folder + "b.asf");
+        QVERIFY(targetCalls(f.player).contains("addTarget(" + folder + "b.asf)"));
+        QCOMPARE(f.model().caption(), QStringLiteral("RUDO - b.asf"));
+    }
+
     void nextChunkWithNoFileListsTheWorkingFolder()
     {
         FeatureFixture f;
@@ -193,6 +286,37 @@
         // natural order opens under its bare name.
         QCOMPARE(f.state().CurrentFile, QStringLiteral("a.asf"));
         QVERIFY(f.player.calls.contains(QStringLiteral("addTarget(a.asf)")));
+    }
+
+    void rememberedPositionRaisesNoQuestion()
+    {
+        FeatureFixture f;
+        QVERIFY(makeEntries(f.files.path(), {"a.asf", "b.asf"}));
+        const QString folder = f.files.path() + u'/';
+        const QString next = folder + "b.asf";
+        // The position can only be kept once the settings folder exists.
+        QVERIFY(QDir().mkpath(QFileInfo(f.settingsPath()).path()));
+        f.features.resumes.keep(next, 600);
+        QCOMPARE(f.features.resumes.position(next), 600);
+        f.state().CurrentFile = folder + "a.asf";
+        f.chunks.NextChunk1Click();
+        QCOMPARE(f.state().CurrentFile, next);
+        QVERIFY(f.dialogs.jumps.isEmpty() && f.dialogs.confirms.isEmpty());
+    }
+
+    void closingTheWindowDuringTheWaitOpensNothing()
+    {
+        FeatureFixture f;
+        QVERIFY(makeEntries(f.files.path(), {"a.asf", "b.asf"}));
+        f.state().CurrentFile = f.files.path() + "/a.asf";
+        // The window closes while the step waits, not before it.
+        f.clock.onPump = [&f] { f.clock.endWaits(); };
+        runGuarded(f.dialogs, [&f] { f.chunks.NextChunk1Click(); });
+        QVERIFY(f.clock.waitsEnded());
+        QVERIFY(targetCalls(f.player).isEmpty());
+        // The end of the wait is no error to show.
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(!f.state().SkipResumePrompt);
     }
 
     void failedOpenStillClearsSkipResumePrompt()
